Mistakes in the built-in layout tables pass silently today. A syntax error in menus.json gives empty menu bars, a malformed menu entry becomes a nameless command, an unknown dynamic marker is dropped, and a misspelt command name becomes a separator in a toolbar or id 0 among the direct commands. These tables belong to the build, so such a mistake should end the program with a message that names the table, the place and the fault. A menu filed under a non-numeric key should count as a mistake too. Unknown command names in menus must keep giving id 0.

The readers of the layout tables accept whatever they find and turn a mistake into something that looks like valid data. The menu reader calls QJsonDocument::fromJson without an error argument and takes object() of the result. If menus.json has a stray comma, the document is null, the object is empty, the loop inserts nothing, and each menuBar call returns the shared empty list. The main frame fills its menu bar from that list, so the program would start without menus and say nothing about the cause.

The same leniency continues inside the menu tree. parseMenuItems calls toObject on each value, so a bare string in the array reads as an empty object and falls through to the command branch with an empty name. A pop-up whose submenu or items value is not an array becomes a pop-up with no entries, because toArray returns an empty array. A misspelt dynamic marker gives NoList, so the run-time list never appears in that menu.

The tab-separated tables have the matching problem with command names. commandId returns 0 for a name the command table lacks, and toolbarDefaults appends that 0, although 0 is also how it marks a separator. A misspelt button therefore cannot be told apart from an intended gap. directCommands stores the same 0 as the id of a direct command, and the view and the tag commands both iterate over that list.

The program already has a policy for a broken build input: TableFile::read ends the program when a resource is missing, because the file is part of the build and not of the user's data. A table that is present but wrong belongs in the same category, so I want qFatal here too. A warning would leave the degraded menus and toolbars running, and the message would be easy to miss. Returning an error to the callers would change the public functions and give the callers a condition they cannot repair.

A fatal message is only useful if it points to the mistake. I let tableFault format the table, the place and the fault, and menuFault supplies the name menus.json. For a syntax error the place is a line number, which I get by counting newlines before QJsonParseError::offset. Once the JSON is valid, line numbers are gone, so parseMenuItems carries a path instead. It starts with the menu's key and grows by an index for each entry and by the submenu or items key for each nested list.

Take a menu 128 whose first pop-up has an items array with the string "Save" as its fourth element. Under the present lines that element becomes a command item with an empty name, and its id is whatever commandId returns for the empty string, presumably 0. Under the new lines the isObject check fails and the program ends with "menus.json, 128/0/items/3: the entry is not an object". The indexes count from zero, and I note this beside the function because a reader of the message needs to know it.

For the toolbars, suppose a row for "standard" has "Sav" in column 2 and no command has that name. Today the toolbar's list gets a 0 at that position. With knownCommandId the program ends with "toolbar_defaults.tsv, standard: no command is named "Sav"". An empty name still yields 0 before any lookup, so real separators are unaffected. Rows of another toolbar are skipped before this point, so a mistake there surfaces when that toolbar's defaults are requested.

The direct commands use the same helper, but the toolbar name has no counterpart there. TableFile::rows drops the header and the empty lines, so I cannot recover a true line number from a row. I use the position in the list being built, as "entry 5", and the message quotes the bad name as well. That should be enough to find the row with a text search.

Unknown names in menu items are the one case I deliberately leave lenient. The declaration of MenuItem::id states that it is 0 for a name the command table lacks, and the command table test passes the menu trees to a function that collects faults. Ending the program there would contradict the declared behaviour and probably cut that collection off at the first bad name. An entry with no command name at all is different: it is not a separator, a pop-up or a command, so it counts as malformed and is fatal.

The top-level keys need a decision as well. Today toInt turns any non-numeric key into 0, so a menu under a misspelt id lands at menuBar(0), where nobody would look for it. I make that fatal when the value is an array, because an array there is evidently meant as a menu. A non-numeric key with any other value is passed over. It produces an empty list under id 0 today, and menuBar(0) returns an empty list for an unknown id anyway, so such a key can serve as a remark without changing a result. A numeric key must hold an array.

Some tolerance stays on purpose. A pop-up without a dynamic marker still gets NoList, since most pop-ups presumably have no run-time list, and only a non-empty unknown marker is a fault. When an entry has both submenu and items, submenu still wins, and the path then names the key that was actually read. The second column of a direct command is still compared with "wrap" only, because I do not know which other words the table uses there, and guessing a list of valid ones could reject a good row.

In the code, menuFault and tableFault are marked [[noreturn]], which matches qFatal and lets the code after each check assume valid input. parseMenuItems now takes a QJsonValue instead of a QJsonArray, because the conversion to an array is exactly where the wrong type used to disappear. The includes grow by QJsonParseError and QtGlobal, the latter for qFatal. All of these helpers stay in the unnamed namespace, so the public functions keep their signatures.

With correct tables each list comes out as before, so the existing checks on an unknown menu id, the two separators of the extended toolbar and the direct commands should hold. I still have to confirm by running the suite that the shipped tables contain none of these faults, since a hidden one would now stop the program. The fatal paths are awkward to test in-process because qFatal aborts and the tables are compiled in. A test of them would need a child process built with a faulty resource, and it should pin down the table name and the place in the message.

@@ -14,11 +14,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QtGlobal>
 
 namespace Resources {
 namespace {
 
-MenuItem::DynamicList dynamicList(const QString& marker)
+// Ends the program, as TableFile does for a missing table: the tables are part of the build, so a
+// fault in one has to be corrected there.
+[[noreturn]] void tableFault(const QString& table, const QString& place, const QString& fault)
+{
+    qFatal("%s, %s: %s", qUtf8Printable(table), qUtf8Printable(place), qUtf8Printable(fault));
+}
+
+[[noreturn]] void menuFault(const QString& place, const QString& fault)
+{
+    tableFault(QStringLiteral("menus.json"), place, fault);
+}
+
+// The id of a command that a table must name correctly.
+int knownCommandId(const QString& table, const QString& place, const QString& name)
+{
+    const int id = commandId(name);
+    if (id == 0)
+        tableFault(table, place, QStringLiteral("no command is named \"%1\"").arg(name));
+    return id;
+}
+
+MenuItem::DynamicList dynamicList(const QString& marker, const QString& place)
 {
     if (marker == QLatin1String("registeredTags"))
         return MenuItem::RegisteredTags;
@@ -26,15 +49,26 @@
         return MenuItem::Tools;
     if (marker == QLatin1String("windows"))
         return MenuItem::WindowList;
-    // A missing or unknown marker gives NoList.
+    if (!marker.isEmpty())
+        menuFault(place, QStringLiteral("unknown dynamic marker \"%1\"").arg(marker));
+    // A missing marker gives NoList.
     return MenuItem::NoList;
 }
 
-QList<MenuItem> parseMenuItems(const QJsonArray& array)
+// place is the path of the list in the menu table, for the fault messages. Indexes count from 0:
+// 128/0/items/3 is the fourth entry of the first pop-up of menu 128.
+QList<MenuItem> parseMenuItems(const QJsonValue& list, const QString& place)
 {
+    if (!list.isArray())
+        menuFault(place, QStringLiteral("the value is not an array"));
+    const QJsonArray array = list.toArray();
     QList<MenuItem> items;
-    for (const QJsonValue& v : array) {
-        const QJsonObject o = v.toObject();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QString entryPlace = place + QLatin1Char('/') + QString::number(i);
+        const QJsonValue entry = array.at(i);
+        if (!entry.isObject())
+            menuFault(entryPlace, QStringLiteral("the entry is not an object"));
+        const QJsonObject o = entry.toObject();
         MenuItem item;
         if (o.value(QStringLiteral("separator")).toBool()) {
             item.kind = MenuItem::Separator;
@@ -44,12 +78,13 @@
             // When both keys are present, submenu wins over items.
             const QString key = o.contains(QStringLiteral("submenu")) ? QStringLiteral("submenu")
                                                                       : QStringLiteral("items");
-            item.items = parseMenuItems(o.value(key).toArray());
-            item.dynamic = dynamicList(o.value(QStringLiteral("dynamic")).toString());
+            item.items = parseMenuItems(o.value(key), entryPlace + QLatin1Char('/') + key);
+            item.dynamic = dynamicList(o.value(QStringLiteral("dynamic")).toString(), entryPlace);
         } else {
-            // A non-object entry reads as an empty object and so becomes a command item with no
-            // name.
             item.name = o.value(QStringLiteral("command")).toString();
+            if (item.name.isEmpty())
+                menuFault(entryPlace, QStringLiteral("no separator, pop-up menu or command"));
+            // A name the command table lacks is no fault here: it gives id 0, as MenuItem says.
             item.id = commandId(item.name);
             item.caption = menuText(item.id, o.value(QStringLiteral("caption")).toString());
         }
@@ -86,10 +121,24 @@
 {
     static const QHash<int, QList<MenuItem>> bars = [] {
         QHash<int, QList<MenuItem>> b;
-        const QJsonObject root =
-            QJsonDocument::fromJson(TableFile::read(QStringLiteral("menus.json"))).object();
-        for (auto it = root.begin(); it != root.end(); ++it)
-            b.insert(it.key().toInt(), parseMenuItems(it.value().toArray()));
+        const QByteArray json = TableFile::read(QStringLiteral("menus.json"));
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        if (error.error != QJsonParseError::NoError)
+            menuFault(QStringLiteral("line %1").arg(json.left(error.offset).count('\n') + 1),
+                      error.errorString());
+        if (!document.isObject())
+            menuFault(QStringLiteral("top level"), QStringLiteral("the value is not an object"));
+        const QJsonObject root = document.object();
+        for (auto it = root.begin(); it != root.end(); ++it) {
+            bool isId = false;
+            const int menuId = it.key().toInt(&isId);
+            // Menus are looked up by number, so any other key can hold a remark but no menu.
+            if (isId)
+                b.insert(menuId, parseMenuItems(it.value(), it.key()));
+            else if (it.value().isArray())
+                menuFault(it.key(), QStringLiteral("the key of a menu is not a number"));
+        }
         return b;
     }();
     static const QList<MenuItem> none;
@@ -104,9 +153,10 @@
         if (row[0] != toolbar)
             continue;
         const QString name = TableFile::field(row, 2);
-        // Column 0 names the toolbar and column 2 the command; a name the command table lacks also
-        // yields 0 and so shows as a separator.
-        ids.append(name.isEmpty() ? 0 : commandId(name));
+        // Column 0 names the toolbar and column 2 the command; only an empty name is a separator.
+        ids.append(name.isEmpty() ? 0
+                                  : knownCommandId(QStringLiteral("toolbar_defaults.tsv"), toolbar,
+                                                   name));
     }
     return ids;
 }
@@ -127,7 +177,9 @@
     static const QList<DirectCommand> table = [] {
         QList<DirectCommand> t;
         for (const QStringList& row : TableFile::rows(QStringLiteral("direct_commands.tsv")))
-            t.append({commandId(row[0]), TableFile::field(row, 1) == QLatin1String("wrap"),
+            t.append({knownCommandId(QStringLiteral("direct_commands.tsv"),
+                                     QStringLiteral("entry %1").arg(t.size() + 1), row[0]),
+                      TableFile::field(row, 1) == QLatin1String("wrap"),
                       unescape(TableFile::field(row, 2)), unescape(TableFile::field(row, 3))});
         return t;
     }();
